The dashboard upload test only covers a second favourite being added while the first toggle's update is still on its way. It recognises the newest dashboard by searching for one entity id, so a lost favourite or an undone removal would go unnoticed. Please also cover the user taking the held favourite back, with that newest update accepted and refused, and two further toggles made during the wait, with the newest accepted. Check the exact favourites sent and stored, and check directly that no further update reaches the service while the first is held.

The test holds the first dashboard update at the simulated service, toggles `second`, and releases the held request. It then expects two updates, the first without `second` and the second with it. Both data rows use this sequence and differ only in whether the newest update is accepted. The held change and the later change are therefore always additions of different favourites, and a removal during the wait is never tried.

The checks are tied to that sequence, because they ask whether the JSON body contains the text of `second`. That cannot describe a removal: if the user toggles `first` again, the held update carries [`first`] and the newest one carries an empty list, and neither mentions `second`. It is also weak for the existing rows. A stored dashboard with only `second` in it, having lost `first`, satisfies the accepted branch just as well as the correct [`first`, `second`].

I want to compare the favourites themselves. `DashboardConfig::fromJson` reads the object that is sent to the customer service, so a small helper, `favoritesIn`, can parse a body with `QJsonDocument` and return `favoriteEntityIds()`. Searching the body for `first` as well would be shorter, but it would ignore order and extra entries, and each row would need its own conditions. An exact list fits additions and removals alike.

The sequence becomes data: `laterToggles` lists what is toggled while the first update is held, and `newest` lists the favourites that must result. The two existing rows keep their names and use [`second`] and [`first`, `second`]. Two new rows toggle `first` again and expect an empty list, once accepted and once refused. The last row toggles `second` and then `first`, expects [`second`], and is accepted. A separate test function would repeat the account setup and the holding of the request, so I prefer more rows in this one.

Take the row that removes the favourite. After the release, the service has stored [`first`]. The present condition looks for `second` in the stored text, so it would stay false until the timeout even if the program behaved correctly. With the new lines, [`first`] differs from the expected empty list, so the wait goes on until the empty list is stored and the unsynced key is gone. In the last row the stored dashboard must end as [`second`]; a final [`first`, `second`] would satisfy the old text search but fails the exact comparison.

An empty expected list needs some care, because `favoritesIn` also returns an empty list when nothing is stored. The release serves the held update immediately, so the stored dashboard already holds [`first`] before the accepted branch starts to wait. The settings have a similar trap: the dashboard starts without favourites, so waiting for an empty list proves little unless the first toggle has been published. I therefore wait for [`first`] in the settings before making the later toggles.

The number of updates needs thought for the row with two later toggles. I still have to check whether the program sends the intermediate dashboard or skips straight to the newest; both would respect one update at a time with the newest last. The test should not fix that choice, so it requires at least two updates and at most one more than the number of later toggles. For a single later toggle both bounds are 2, so the existing rows remain as strict as they are today. The first update must carry [`first`] and the last must carry `newest`.

I leave out a refused variant with two later toggles. The refusal is set up after the release and would apply to an intermediate update too, if one is sent. The failure line could then appear in the log before the newest update has been sent, and the checks after it would depend on timing. With one later toggle, the update refused after the release is the newest one, so the log line marks the right moment.

The round trip through `getSystemList` exists so that an update sent beside the held one has time to arrive, but that is only noticed later through the order of the records. A held request is not recorded until it is released, so the list of dashboard updates must be empty right after the round trip. Checking it there makes a parallel upload fail where it happens. The comment above the data function speaks of two toggles, so it has to change to cover the longer row and to explain the columns.

@@ -13,6 +13,7 @@
 #include "support/log_capture.h"
 #include "support/task_runner.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace quillane;
@@ -24,21 +25,38 @@
 const QString first = QStringLiteral("light.kitchen");
 const QString second = QStringLiteral("switch.coffee_maker");
 
+// The favourites in a dashboard as it was sent to the service or stored there.
+QStringList favoritesIn(const QByteArray &dashboard)
+{
+    return DashboardConfig::fromJson(QJsonDocument::fromJson(dashboard).object()).favoriteEntityIds();
+}
+
 } // namespace
 
 class TestAppStateDashboardUpload : public AppStateTestCase {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first of two favourite toggles is held on its way to the service.
+    // The first favourite toggle is held on its way to the service while the
+    // later ones are made; `newest` is the favourites they leave.
     void theNewestChangeIsSentLast_data()
     {
+        QTest::addColumn<QStringList>("laterToggles");
+        QTest::addColumn<QStringList>("newest");
         QTest::addColumn<bool>("newestAccepted");
-        QTest::newRow("the newest is accepted") << true;
-        QTest::newRow("the newest is refused after the older one was accepted") << false;
+        QTest::newRow("the newest is accepted") << QStringList { second } << QStringList { first, second } << true;
+        QTest::newRow("the newest is refused after the older one was accepted")
+            << QStringList { second } << QStringList { first, second } << false;
+        QTest::newRow("taking the favourite back is accepted") << QStringList { first } << QStringList() << true;
+        QTest::newRow("taking the favourite back is refused after the older one was accepted")
+            << QStringList { first } << QStringList() << false;
+        QTest::newRow("the newest of two later changes is accepted")
+            << QStringList { second, first } << QStringList { second } << true;
     }
     void theNewestChangeIsSentLast()
     {
+        QFETCH(QStringList, laterToggles);
+        QFETCH(QStringList, newest);
         QFETCH(bool, newestAccepted);
         f->signInNewAccount();
         f->customers().addDemoAccount(f->email(), f->home().baseUrl(), f->home().token());
@@ -52,15 +70,18 @@
 
         app.toggleFavorite(first);
         QTRY_COMPARE(f->customers().heldRequests(), 1);
-        app.toggleFavorite(second); // while the first is still on its way
-        QTRY_COMPARE(app.settings()->dashboardConfig().favoriteEntityIds(), (QStringList { first, second }));
+        QTRY_COMPARE(app.settings()->dashboardConfig().favoriteEntityIds(), (QStringList { first }));
+        for (const QString &entityId : laterToggles)
+            app.toggleFavorite(entityId); // while the first is still on its way
+        QTRY_COMPARE(app.settings()->dashboardConfig().favoriteEntityIds(), newest);
         // A round trip through the same client to the same service: an update
         // sent beside the held one has arrived by now.
         runTask(app.apiService().getSystemList(f->email()));
+        QVERIFY(f->customers().requestsTo(simhome::CustomerService::dashboardUpdatePath).isEmpty());
 
         f->customers().releaseHeldRequests(); // the older update is served first
         if (newestAccepted) {
-            QTRY_VERIFY(f->customers().storedDashboard(systemId).value_or(QByteArray()).contains(second.toUtf8())
+            QTRY_VERIFY(favoritesIn(f->customers().storedDashboard(systemId).value_or(QByteArray())) == newest
                 && !f->preferences().contains(unsyncedKey));
         } else {
             f->customers().setDashboardAnswer(QByteArrayLiteral("Refused"), 500);
@@ -68,9 +89,11 @@
             QVERIFY(f->preferences().contains(unsyncedKey));
         }
         const auto updates = f->customers().requestsTo(simhome::CustomerService::dashboardUpdatePath);
-        QCOMPARE(updates.size(), 2);
-        QVERIFY(!updates.at(0).body.contains(second.toUtf8()));
-        QVERIFY(updates.at(1).body.contains(second.toUtf8()));
+        // A change overtaken by a newer one during the wait may be sent or left out.
+        QVERIFY(updates.size() >= 2);
+        QVERIFY(updates.size() <= 1 + laterToggles.size());
+        QCOMPARE(favoritesIn(updates.constFirst().body), (QStringList { first }));
+        QCOMPARE(favoritesIn(updates.constLast().body), newest);
     }
 };
 
